The example image list test spells out the same four input field expectations twice, once for the gallery folder and once for the demo folder. The two copies have to be kept equal by hand, and nothing in the table says that they are meant to agree. A changed field picture, or another example folder, means editing or copying the same lines again. State the field expectations once and apply them to both folders, so that each folder's entry holds only what is particular to it. Every ID and file name compared today must still be compared for the same folder.

The table `akCases` holds one entry per example folder, and each entry carries a full map from image ID to picture file name. The gallery's map starts with the four input field states, and the demo's map consists of exactly those four states with the same file names. `field.png` therefore stands six times in the table and `field_focused.png` twice, although the test has only four facts to state about fields.

The cause is the shape of `ListCase_t`. Its single map has to contain everything that is checked for a folder, so an expectation shared by two folders can only be expressed by writing it twice. The comment above the table explains the shared picture for the normal, highlighted and greyed-out states, but it says nothing about the two folders being expected to agree. Someone who changes the focused picture in one map gets no hint that the other map has the same line.

I want the field states in one map, `kFieldPictures`, next to the explanation of why three of them share a file. `ListCase_t` then keeps the folder and a map of the other pictures checked there. For the gallery these are the button, key and slider knob entries, and for the demo the map is empty. The comment that only the field states are compared for the demo stays true and now explains the empty braces.

The lookup then has to run over two maps for each folder. Writing the loop twice would replace one duplication with another, so I move it into a small function, `ExpectPictures`, which takes the resource manager and a map. The map type appears in the struct, in the function's parameter and in the field table, so a typedef, `Pictures_t`, is worth its one line and is also the natural place for the remark that IDs left out are not checked.

I considered merging the shared map into each case's map before a single loop. That needs a mutable copy per folder, and `std::map::insert` silently keeps the first value when an ID is present twice, so a contradictory table would lose an expectation without a word. Two separate passes compare both values, and a contradiction fails. I also considered turning the whole loop body into a function called once per folder. `ASSERT_TRUE` returns only from the function it stands in, so a failed registration for the gallery would no longer end the test, and I do not want to alter that. The new function contains only `EXPECT_EQ`, which never returns early, so the move is safe.

For the gallery, the present loop makes eleven comparisons from one map: four field states and seven others. With the new lines, the first call makes the four field comparisons and the second makes the seven others, from `ceImageButtonHighlighted` with `button_lit.png` to `ceImageSliderKnobNormal` with `slider_knob.png`. For the demo, the present loop makes four comparisons. Afterwards the first call makes the same four, and the second call iterates over an empty map and compares nothing.

Suppose the demo's list gave `field.png` for `ceImageInputFieldFocused`. At present the comparison with `field_focused.png` fails and prints the numeric ID. With the new lines the same comparison fails inside `ExpectPictures`, with the same two strings and the same ID after them. Two details of the report differ: the source line named is the one in the function, and field mismatches come before the others, whereas today the order follows the map's ordering of the IDs. The failure should still be attributed to a folder by the trace that the surrounding loop probably sets, because such a trace also covers functions called within its scope; that is worth checking.

Both calls have to come after the list is registered and after the expectation that no error was logged, because the stored paths belong to the list read for the current folder. They take the place of the present loop, so that order holds. `GetImagePath` is a non-const member of the resource manager, so the function takes the manager by non-const reference. The maps are only read and are passed by const reference.

No new case is needed, since the test itself is what is being tidied. What it must go on pinning down is the full set of pairs, so I compare the tables entry by entry: the four field pairs apply to both folders, and the seven remaining gallery pairs keep their file names. The comment above the test should also say that the IDs now come from two places, the shared field states and the folder's own entries.

@@ -15,42 +15,54 @@
 
 namespace
 {
-// One example folder with the picture file name expected for each image ID listed; IDs left out
-// are not checked.
+// The picture file name expected for each image ID listed; IDs left out are not checked.
+typedef std::map<ImageResource_t, std::string> Pictures_t;
+
+// One example folder with the pictures checked there besides those of the field states.
 struct ListCase_t
 {
     std::string kFolder;
-    std::map<ImageResource_t, std::string> kPictures;
+    Pictures_t kOtherPictures;
 };
+
+// Compares the path stored under each ID with the picture expected for it.
+void ExpectPictures(CGUIResourceManager& rkResources, const Pictures_t& kPictures)
+{
+    for (const auto& rkEntry : kPictures)
+    {
+        // The stored path is the bare file name from the list, without the example's folder. A
+        // mismatch prints the numeric ID.
+        EXPECT_EQ(ToStd(rkResources.GetImagePath(rkEntry.first)), rkEntry.second)
+            << static_cast<int>(rkEntry.first);
+    }
+}
 } // namespace
 
 // Each case copies a folder's list into a scratch directory, registers it, then asks the resource
-// manager for the path stored under each ID.
+// manager for the path stored under each ID: those of the field states, which the folders share,
+// and those of the case itself.
 TEST(ExampleImageLists, EachStateOfAControlGetsItsOwnPicture)
 {
     const std::string kGallery = TAMSEL_GALLERY_DIR;
     // The demo's folder lies beside the gallery's.
     const std::string kDemo = kGallery + "/../demo";
-    // Normal, highlighted and greyed-out fields share field.png and only the focused one differs.
+    // Both folders give the field states the same pictures: normal, highlighted and greyed-out
+    // fields share field.png and only the focused one differs.
+    const Pictures_t kFieldPictures = {{ceImageInputFieldNormal, "field.png"},
+                                       {ceImageInputFieldHighlighted, "field.png"},
+                                       {ceImageInputFieldFocused, "field_focused.png"},
+                                       {ceImageInputFieldGrayedOut, "field.png"}};
     // For the demo only these four field states are compared.
     const ListCase_t akCases[] = {
         {kGallery,
-         {{ceImageInputFieldNormal, "field.png"},
-          {ceImageInputFieldHighlighted, "field.png"},
-          {ceImageInputFieldFocused, "field_focused.png"},
-          {ceImageInputFieldGrayedOut, "field.png"},
-          {ceImageButtonHighlighted, "button_lit.png"},
+         {{ceImageButtonHighlighted, "button_lit.png"},
           {ceImageButtonPressed, "button_pressed.png"},
           {ceImageButtonFocused, "button_focused.png"},
           {ceImageKeyGrayedOut, "key_grayed.png"},
           {ceImageKeyFocused, "key_focused.png"},
           {ceImageSliderKnobPressed, "slider_knob_pressed.png"},
           {ceImageSliderKnobNormal, "slider_knob.png"}}},
-        {kDemo,
-         {{ceImageInputFieldNormal, "field.png"},
-          {ceImageInputFieldHighlighted, "field.png"},
-          {ceImageInputFieldFocused, "field_focused.png"},
-          {ceImageInputFieldGrayedOut, "field.png"}}},
+        {kDemo, {}},
     };
     CGUIStreamReaderXML kReader;
     // The list grows the wrapper's image table.
@@ -68,13 +80,8 @@
         CLogCapture kLog;
         ASSERT_TRUE(rkResources.RegisterImageResourcesFromFile(Zt_String("images_I.xml")));
         EXPECT_EQ(kLog.With("ERROR: "), std::vector<std::string>());
-        for (const auto& rkEntry : rkCase.kPictures)
-        {
-            // The stored path is the bare file name from the list, without the example's folder. A
-            // mismatch prints the numeric ID.
-            EXPECT_EQ(ToStd(rkResources.GetImagePath(rkEntry.first)), rkEntry.second)
-                << static_cast<int>(rkEntry.first);
-        }
+        ExpectPictures(rkResources, kFieldPictures);
+        ExpectPictures(rkResources, rkCase.kOtherPictures);
     }
     // No pointer to the wrapper was kept, so it is released through its class.
     CGfxWrap::DeleteInstance();
